The KXMLLeser test is meant to show that one instance, used for payload after payload, leaves what a fresh read leaves. It compares only values, findings, art and version, though, and only for the form that reads no receipt references. An alias, a receipt reference, a murnId or an attachments version carried over from a refused payload would go unnoticed. Please have the comparison cover those results too, also for a form with receipt references and one with the root in its paths, and check explicitly that a broken read leaves no alias or reference to the next.

The test ReadsPayloadAfterPayloadAsFreshReadsDo compares two texts, one from a KXMLLeser that is kept and one from the reader itself. Both texts come from ergebnis, so the test can only be as strict as what ergebnis writes down. Today that is the values, the findings, the art and the version, with the refusal text in front when the read throws.

A Gelesen holds more than that. Its context also lends out the alias store and the TestMurn, and the control information has an anhaengeVersion besides art and version. ergebnis passes all of these to the reader and then drops them without looking. A difference in any of them between the kept instance and a fresh read leaves the two texts equal, and the test passes.

The second gap is the reader. The only KXMLLeser in this test is built on formReader(), the form that does not read receipt references. Even if ergebnis wrote down murnId and the references, there would be nothing to compare for that form. The constructor of KXMLReader takes readMurnData as its last argument, so a second form with that argument set to true is needed to exercise this part at all.

This matters for KXMLLeser in particular because its purpose is to keep one parser across reads, and its declaration promises that each read answers exactly what the reader's own read answers. The danger in such a design is state left behind by a read that broke off. The alias and the reference are attributes that are seen at the start tag but belong to a value that is complete only at the end tag. A refusal between those two points is the likeliest moment for something to be left over.

Take the payload with murnId M2, verifikationsId V2 and a B that has the alias zwei, the referenzId r2 and the text 1. Read by a form with receipt references, the present ergebnis gives "/A/B,1,1=1;Q71/1". Neither zwei nor r2 nor the two ids appear. A KXMLLeser that lost the alias, or delivered the one from an earlier payload, would produce the same text.

With the wider ergebnis the same payload gives "Daten{/A/B,1,1=1;}Alias{/A/B,1,1=zwei;}Referenzen{/A/B,1,1=r2;}Q71/1//M2/V2". The empty place between the two slashes is the attachments version, which this payload does not have. Any of the dropped results now changes the text, and EXPECT_EQ shows at a glance which one differs.

The three stores have the same shape, since TestMurn keeps its references in a TestDaten, so one small helper can write each of them from its Werte. I give every store a title and braces, and I write them for an empty store too. Without that, a value that arrived in the alias store instead of the references would look the same in the text as one that arrived in the right place.

I considered comparing two Gelesen field by field instead of building a text. That would need a comparison over several stores plus the refusal, and the text already does this job with a readable failure message. Extending it keeps the single EXPECT_EQ per payload, and nothing outside the helper has to know how many results there are.

For the form with receipt references there is already a local reader in the alias test, built with exactly the arguments I need. I move it into a function beside formReader() and let the alias test use it in both places, so the two tests cannot drift apart in what they call that form. The checks of the alias test stay as they are, including the one where the alias and receipt-reference targets are null.

The comparison then runs over three forms: the plain one, the one with receipt references, and one whose root stands in the path as Wurzel and which reads references as well. The last one makes the path start differently, which a reset that is right only for the plain form could miss. Each form gets its own KXMLLeser, built once before the two rounds, so the carrying over from payload to payload that the test is about remains. A SCOPED_TRACE with the form's name tells which of the three failed.

The payload sequence needs cases that put something at risk. A payload whose B carries alias and referenzId is closed by the wrong end tag, so it is refused after both ids and both attributes have been met. A plain payload with the same path follows it directly, because there a leftover would attach itself to /A/B. After that comes the accepted payload with M2, so that the results are also compared when they are really present.

The attachments get the same treatment. One payload breaks off inside an Anhaenge element of version 2, the next one has attachments of version 1 with an alias on T, and the plain USt2A payload that already ends the sequence comes after both. I do not write down what the refused one leaves, since the comparison with the fresh read decides that. What counts is that the kept instance agrees and that the following payloads do not inherit the version.

Comparison alone has one weakness: if both sides were wrong in the same way, it would say nothing. I therefore want one test with fixed expectations for a KXMLLeser on the form with references. Its first payload simply ends inside B and must throw an XMLException. The second has neither ids nor alias nor reference, so its value is "2" at /A/B and both side stores must have size 0. The third brings M2, V2, zwei and r2 and must deliver precisely those.

These expectations follow from what the alias test already demands of plain reads, where M1 and V1 arrive as the two ids and ref under /A/B with that form, and ali arrives under /A/B with the form without references, together with the promise that a KXMLLeser answers the same. Every read uses its own Gelesen, because reading into one that is already filled would mix the results of two payloads in the test itself and say nothing about the instance under test. The reader's behaviour is not touched by any of this; only the checks become stricter.

@@ -30,6 +30,14 @@
     // A function-local static is built once, also when several threads race to the first call, and
     // it lives until the program ends.
     static const KXMLReader reader("Q71", "", false, "", false, false);
+    return reader;
+}
+
+// The same form as formReader(), but with the receipt references: murnId, verifikationsId and
+// referenzId are read as well.
+const KXMLReader& murnReader()
+{
+    static const KXMLReader reader("Q71", "", false, "", false, true);
     return reader;
 }
 
@@ -258,9 +266,8 @@
     EXPECT_EQ(ohneMurn.murn.murnId, "");
     EXPECT_EQ(ohneMurn.murn.referenzen.size(), 0u) << "this form reads no receipt references";
 
-    const KXMLReader mitMurn("Q71", "", false, "", false, true);
     Gelesen murn;
-    lies(nutzdaten, murn, mitMurn);
+    lies(nutzdaten, murn, murnReader());
     EXPECT_EQ(murn.murn.murnId, "M1");
     EXPECT_EQ(murn.murn.verifikationsId, "V1");
     EXPECT_EQ(murn.murn.referenzen.werte(), (Werte{{{"/A/B", {1, 1}}, "ref"}}));
@@ -270,7 +277,7 @@
     KXMLReadContext context = ohneZiele.context();
     context.aliasDaten = nullptr;
     context.murnDaten = nullptr;
-    mitMurn.read(nutzdaten, &context, nullptr, ohneZiele.meldungen);
+    murnReader().read(nutzdaten, &context, nullptr, ohneZiele.meldungen);
     // B and C both arrive, so a missing side target costs no values.
     EXPECT_EQ(ohneZiele.daten.size(), 2u);
 }
@@ -608,7 +615,23 @@
     EXPECT_EQ(uebernommen.getUsb(), -2);
 }
 
-// What one read leaves: the values, version and findings, or the text of its refusal.
+// Appends one store of a read under its title. An empty store is written too, so that a value in
+// the wrong store gives another text.
+void haengeAn(std::string& text, const std::string& titel, const Werte& werte)
+{
+    text += titel + "{";
+    for (const auto& [feld, wert] : werte) {
+        text += feld.first;
+        for (const long index : feld.second) {
+            text += "," + std::to_string(index);
+        }
+        text += "=" + wert + ";";
+    }
+    text += "}";
+}
+
+// What one read leaves: the values, aliases, receipt references, findings and control
+// information, with the text of its refusal in front if it was refused.
 std::string ergebnis(const IXMLReader& reader, const std::string& nutzdaten)
 {
     Gelesen gelesen;
@@ -619,17 +642,14 @@
     } catch (const std::exception& e) {
         text = std::string("refused: ") + e.what() + "|";
     }
-    for (const auto& [feld, wert] : gelesen.daten.werte()) {
-        text += feld.first;
-        for (const long index : feld.second) {
-            text += "," + std::to_string(index);
-        }
-        text += "=" + wert + ";";
-    }
+    haengeAn(text, "Daten", gelesen.daten.werte());
+    haengeAn(text, "Alias", gelesen.alias.werte());
+    haengeAn(text, "Referenzen", gelesen.murn.referenzen.werte());
     for (const auto& [schluessel, meldung] : gelesen.meldungen) {
         text += schluessel + ":" + meldung + ";";
     }
-    return text + gelesen.steuerung.art + "/" + gelesen.steuerung.version;
+    return text + gelesen.steuerung.art + "/" + gelesen.steuerung.version + "/" +
+           gelesen.steuerung.anhaengeVersion + "/" + gelesen.murn.murnId + "/" + gelesen.murn.verifikationsId;
 }
 
 TEST(KXMLLeser, ReadsPayloadAfterPayloadAsFreshReadsDo)
@@ -647,17 +667,69 @@
         "<Q71><E1>ohne Version</E1></Q71>",
         "x" + kQ71 + "</Q71>",
         kQ71 + "<USt2A><E1>\xF0\x9F\x98\x80</E1></USt2A></Q71>",
+        // Refused while B, with its alias and reference, is open; the B after it has neither.
+        "<Q71 version=\"1\" murnId=\"M1\" verifikationsId=\"V1\"><A><B alias=\"ali\" referenzId=\"ref\">1</C></A></Q71>",
+        kQ71 + "<A><B>2</B></A></Q71>",
+        "<Q71 version=\"1\" murnId=\"M2\" verifikationsId=\"V2\"><A><B alias=\"zwei\" referenzId=\"r2\">1</B></A></Q71>",
+        // Refused inside attachments of version 2, then attachments of version 1, then none.
+        kQ71 + "</Q71><Anhaenge version=\"2\"><D><T>x</D></Anhaenge>",
+        kQ71 + "</Q71><Anhaenge version=\"1\"><D><T alias=\"anh\">x</T></D></Anhaenge>",
         kQ71 + "<USt2A><E1>1</E1></USt2A></Q71>",
     };
-    // Built once outside the loops, so it carries over from payload to payload. The second round
-    // also has the first payload follow the last one, and each result is compared with a read by
-    // formReader() into a new Gelesen.
-    const KXMLLeser leser(formReader());
-    for (int runde = 0; runde < 2; ++runde) {
-        for (const std::string& nutzdaten : folge) {
-            EXPECT_EQ(ergebnis(leser, nutzdaten), ergebnis(formReader(), nutzdaten)) << nutzdaten;
+    const KXMLReader imPfad("Q71", "", true, "Wurzel", false, true);
+    struct Form {
+        const char* name;
+        const KXMLReader& reader;
+    };
+    const Form formen[] = {
+        {"without receipt references", formReader()},
+        {"with receipt references", murnReader()},
+        {"with the root in the path", imPfad},
+    };
+    for (const Form& form : formen) {
+        SCOPED_TRACE(form.name);
+        // Built once per form, so it carries over from payload to payload. The second round also
+        // has the first payload follow the last one, and each result is compared with a read by
+        // the form's reader into a new Gelesen.
+        const KXMLLeser leser(form.reader);
+        for (int runde = 0; runde < 2; ++runde) {
+            for (const std::string& nutzdaten : folge) {
+                EXPECT_EQ(ergebnis(leser, nutzdaten), ergebnis(form.reader, nutzdaten)) << nutzdaten;
+            }
         }
     }
 }
 
+TEST(KXMLLeser, AliasAndReceiptReferencesStayWithTheirPayload)
+{
+    const KXMLLeser leser(murnReader());
+    Gelesen abgebrochen;
+    KXMLReadContext context = abgebrochen.context();
+    // The text ends inside B, after its attributes were read and before its value is complete.
+    EXPECT_THROW(leser.read("<Q71 version=\"1\" murnId=\"M1\" verifikationsId=\"V1\"><A>"
+                            "<B alias=\"ali\" referenzId=\"ref\">1",
+                            &context, nullptr, abgebrochen.meldungen),
+                 XMLException);
+
+    // The same path without any of the attributes: nothing of the broken read may appear here.
+    Gelesen danach;
+    context = danach.context();
+    leser.read("<Q71 version=\"1\"><A><B>2</B></A></Q71>", &context, nullptr, danach.meldungen);
+    EXPECT_EQ(danach.daten.werte(), (Werte{{{"/A/B", {1, 1}}, "2"}}));
+    EXPECT_EQ(danach.alias.size(), 0u);
+    EXPECT_EQ(danach.murn.referenzen.size(), 0u);
+    EXPECT_EQ(danach.murn.murnId, "");
+    EXPECT_EQ(danach.murn.verifikationsId, "");
+
+    Gelesen voll;
+    context = voll.context();
+    leser.read("<Q71 version=\"1\" murnId=\"M2\" verifikationsId=\"V2\"><A>"
+               "<B alias=\"zwei\" referenzId=\"r2\">3</B></A></Q71>",
+               &context, nullptr, voll.meldungen);
+    EXPECT_EQ(voll.alias.werte(), (Werte{{{"/A/B", {1, 1}}, "zwei"}}));
+    EXPECT_EQ(voll.murn.referenzen.werte(), (Werte{{{"/A/B", {1, 1}}, "r2"}}));
+    EXPECT_EQ(voll.murn.murnId, "M2");
+    EXPECT_EQ(voll.murn.verifikationsId, "V2");
+}
+
 } // namespace
